The address cycle test only ever lives one kind of connection: both sides connect, and both close before either has heard from the other. A server also sees peers that hang up while its own side is still open, and peers that never answer the first packet. Those endings take addresses back too, and a leak in either would go unseen today. Hold live bytes flat for both, under the same limit and with the full cycle count for each, and keep the present check as it is. The output should say which kind of connection was measured.

The test guards against memory that stays behind when a transport takes its AF_CONN address back. It does so with one function, Cycle, and one TEST that runs it many times. What the test can find is therefore limited to what one Cycle does, and Cycle does exactly one thing: it connects a client and a server, closes both, and frees both.

The order of the closing matters. Cycle calls client->Close(), then server->Close(), and only then Pump. Whatever the client sends as it aborts can reach the server only once the server has been closed itself. So no cycle has an open association that learns from its peer that the connection is over. On a server that is probably the common ending: the browser goes first, and the server's side follows.

The other missing case is a connection that never comes about. Cycle returns connected, and the loop asserts it, so an association whose INIT is never answered cannot even occur in this test. Yet such a transport has started, has sent a packet, and has to be torn down while its handshake is still open. That is a different state for usrsctp to free from, so I want it measured separately.

For the first case I give Cycle a parameter that says who closes when. With Ending::kTogether it does what it does today. With Ending::kClientFirst it calls Pump once more between the two Close calls, so the client's last packets are carried while the server is still open. This is one extra branch, and everything else in the cycle stays shared.

The second case does not fit into Cycle, because there is no second transport to pump against. A short function, Unanswered, makes one transport, starts it, runs the clock's pending tasks, and leaves the packets in the queue. Then it closes and frees the transport and moves usrsctp's timers by the same tick as Cycle. It returns true only if a packet was sent and the state is not kConnected. Without that condition, a Start that did nothing would count as a good cycle.

I consider mixing the endings inside the one existing loop, choosing by the cycle number. The run would take no longer, but the original check would see only a third of its connected cycles, and a failure would not say which ending leaks. Separate tests keep the present check at its full strength, and they put a name to a failure. The price is run time, since each test runs the whole number of cycles. The unanswered cycles are probably much cheaper, as they have one transport and no handshake.

Using fewer cycles for the new tests is tempting for the same reason. However, the limit is less than 1.0 byte a cycle, averaged over the cycles after the first tenth. With fewer cycles, any fixed amount of allocator noise weighs more in that average. I prefer the same count and the same limit everywhere, so that the results can be compared.

Several tests in one process raise a problem with the setup. UseUsrSctpWithoutThreads is meant to be called before the first transport only, and the stack stops after the last transport is gone. If every test made its own keeper, usrsctp would stop and start between them, and the call would come again after transports had existed. The setup therefore has to happen once for the suite.

A fixture with SetUpTestSuite does this. It chooses the mode without threads, makes the keeper, and sets the vtag time wait to 0, in the order that the test body has now. The keeper needs its clock and its link to outlive it, so the three live in one struct with the keeper declared last, which means that it is destroyed first. TearDownTestSuite releases them. SetUp asserts the keeper again for each test, because I do not want to rely on a fatal failure in the suite's setup keeping the tests from running.

The fixture takes the name SctpAddressCycles, and the existing test keeps its own name. Anything that selects the test by its full name, such as a filter in a build script, still finds it.

The measuring loop moves into a function, ExpectFlat, which takes a name for the kind of connection and the cycle to run. The counting, the timer calls and the computation stay the same. Only the texts change: the assertion can no longer say "did not connect", since not connecting is the point of one of the tests, and the printed line now begins with the name.

Suppose that freeing an association that still waits for an answer left one 16-byte block behind, with the default 100,000 cycles. Under the present lines no such association is ever made, so the leak adds nothing to per_cycle and the test passes. Under the new lines the unanswered test reads its bytes after 10,000 cycles and again after 100,000. The difference holds 90,000 blocks, or 1,440,000 bytes, so per_cycle comes out near 16 and EXPECT_LT fails with the name of that case.

The closing order shows the same effect in a single cycle. Today, when the first Pump after the handshake's runs, both transports have already been closed. With Ending::kClientFirst that Pump runs while only the client is closed, and server->Close() follows it. I do not assert the server's state at that point. Whether the client's abort still gets onto the link after Close is up to the transport, which I would have to check, and this test is about memory. The closing order is worth measuring either way.

What the tests should pin down is therefore narrow: for each of the three endings, every cycle takes the course it is meant to take, and live bytes grow by less than one byte a cycle. The comment at the top of the file must say this too, since it now speaks of one kind of life, and it should mention that each test runs the full number of cycles.

@@ -2,7 +2,9 @@
 // back when it goes; taking one back leaves address work behind, for a thread
 // that usrsctp would run and we do not. This holds a server's life as
 // connections come and go: the allocator's live bytes after a tenth of the
-// cycles and after all of them stay the same.
+// cycles and after all of them stay the same. Each test does so for one way
+// that a connection ends (both sides close at once, the peer closes first, the
+// peer never answers) and runs the full number of cycles.
 //
 // A binary of its own: usrsctp runs here without our timer thread (the test
 // moves its timers), and that is chosen before the process's first transport.
@@ -88,9 +90,14 @@
   }
 }
 
+enum class Ending {
+  kTogether,     // both sides close before either hears from the other
+  kClientFirst,  // the client's last packets find the server still open
+};
+
 // One association's life: both addresses registered, the handshake, the
 // abort, both addresses taken back, and time for usrsctp's timers.
-bool Cycle() {
+bool Cycle(Ending ending) {
   base::ManualClock clock;
   QueueLink to_client, to_server;
   auto client = Make(clock, to_server, dtls::Role::kClient);
@@ -101,6 +108,7 @@
   Pump(clock, to_client, *client, to_server, *server);
   const bool connected = client->state() == SctpState::kConnected && server->state() == SctpState::kConnected;
   client->Close();
+  if (ending == Ending::kClientFirst) Pump(clock, to_client, *client, to_server, *server);
   server->Close();
   Pump(clock, to_client, *client, to_server, *server);
   client.reset();
@@ -109,26 +117,62 @@
   return connected;
 }
 
-TEST(SctpAddressCycles, LiveBytesStayFlatOverManyConnections) {
-  internal::UseUsrSctpWithoutThreads();
+// The life of an association whose peer is not there: its first packet goes
+// nowhere, and it is closed while it still waits for the answer.
+bool Unanswered() {
+  base::ManualClock clock;
+  QueueLink to_nobody;
+  auto transport = Make(clock, to_nobody, dtls::Role::kClient);
+  if (!transport) return false;
+  if (auto err = transport->Start()) return false;
+  clock.RunPending();
+  const bool waiting = !to_nobody.packets.empty() && transport->state() != SctpState::kConnected;
+  transport->Close();
+  clock.RunPending();
+  transport.reset();
+  usrsctp_handle_timers(static_cast<uint32_t>(internal::kTimerTick.count()));
+  return waiting;
+}
+
+// Starts the stack once for all the tests: the choice to run without threads
+// stands only before the first transport.
+class SctpAddressCycles : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    internal::UseUsrSctpWithoutThreads();
+    stack_ = std::make_unique<Stack>();
+    stack_->keeper = Make(stack_->clock, stack_->sink, dtls::Role::kServer);
+    ASSERT_TRUE(stack_->keeper);
+    // usrsctp keeps the verification tag of every closed association for 60 s
+    // of wall time, in blocks that later tags reuse: a server holds a minute of
+    // its connections' tags (13 bytes each), while a test here, which makes
+    // 100,000 associations in less than that, would see every one of them.
+    // Without the wait only what stays for good is left to show.
+    usrsctp_sysctl_set_sctp_vtag_time_wait(0);
+  }
+  static void TearDownTestSuite() { stack_.reset(); }
+  void SetUp() override { ASSERT_TRUE(stack_->keeper); }
+
+ private:
   // Keeps the stack up as a server's other connections do, so that nothing
-  // is freed by usrsctp stopping.
-  base::ManualClock clock;
-  QueueLink sink;
-  auto keeper = Make(clock, sink, dtls::Role::kServer);
-  ASSERT_TRUE(keeper);
-  // usrsctp keeps the verification tag of every closed association for 60 s
-  // of wall time, in blocks that later tags reuse: a server holds a minute of
-  // its connections' tags (13 bytes each), while this test, which makes
-  // 100,000 associations in less than that, would see every one of them.
-  // Without the wait only what stays for good is left to show.
-  usrsctp_sysctl_set_sctp_vtag_time_wait(0);
+  // is freed by usrsctp stopping. The keeper goes before its clock and link.
+  struct Stack {
+    base::ManualClock clock;
+    QueueLink sink;
+    std::shared_ptr<SctpTransport> keeper;
+  };
+  static inline std::unique_ptr<Stack> stack_;
+};
+
+// Runs cycle as often as asked and holds the live bytes flat from the first
+// tenth on; life names the kind of connection in the output.
+void ExpectFlat(const char* life, bool (*cycle)()) {
 
   const uint64_t cycles = Cycles();
   ASSERT_GE(cycles, 10u);
   size_t at_tenth = 0;
   for (uint64_t i = 1; i <= cycles; ++i) {
-    ASSERT_TRUE(Cycle()) << "cycle " << i << " did not connect";
+    ASSERT_TRUE(cycle()) << life << ": cycle " << i << " did not take its course";
     // Enough time for every timer that a closed association leaves.
     if (i % 100 == 0) usrsctp_handle_timers(1000);
     if (i == cycles / 10) at_tenth = LiveBytes();
@@ -137,11 +181,23 @@
   const size_t at_end = LiveBytes();
   const double per_cycle =
       (static_cast<double>(at_end) - static_cast<double>(at_tenth)) / static_cast<double>(cycles - cycles / 10);
-  std::printf("live bytes after %llu cycles: %zu, after %llu: %zu (%.2f bytes a cycle)\n",
+  std::printf("%s: live bytes after %llu cycles: %zu, after %llu: %zu (%.2f bytes a cycle)\n", life,
               static_cast<unsigned long long>(cycles / 10), at_tenth, static_cast<unsigned long long>(cycles), at_end,
               per_cycle);
   // Well under one byte a cycle: a leak of even one small block a cycle shows.
-  EXPECT_LT(per_cycle, 1.0);
+  EXPECT_LT(per_cycle, 1.0) << life;
+}
+
+TEST_F(SctpAddressCycles, LiveBytesStayFlatOverManyConnections) {
+  ExpectFlat("both close", [] { return Cycle(Ending::kTogether); });
+}
+
+TEST_F(SctpAddressCycles, LiveBytesStayFlatWhenThePeerClosesFirst) {
+  ExpectFlat("peer closes first", [] { return Cycle(Ending::kClientFirst); });
+}
+
+TEST_F(SctpAddressCycles, LiveBytesStayFlatWhenThePeerNeverAnswers) {
+  ExpectFlat("peer never answers", Unanswered);
 }
 
 }  // namespace
